When JSON text that spans several lines fails to parse, the error gives only a byte offset, which is hard to find in an editor. For a failure past the first line, also report its line and column. First-line messages must stay as they are.

When `Json::parse` throws a `parse_error`, the handler builds its message from `what` and `e.byte`, and that offset is the only hint about the place. For compact one-line text this is enough, because the offset is also the column. For indented text it is not: "at byte 20" says nothing about the line, and someone has to count bytes across line breaks to find the mistake. The library's own message is no substitute, since the comment in the handler says that it quotes the text, which may be secret. A line and a column are only numbers, so they keep that rule.

I will compute them from `text` and `e.byte` in a small helper that words the whole position. The byte offset stays first, so anyone who relies on it still finds it. The line and column appear only when a newline precedes the failing byte. On the first line they would repeat the offset, and leaving them out keeps those messages exactly as they are now. The scan runs only after a failed parse, so a successful one pays nothing.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`. The stray `x` is byte 20. The present text ends in "not valid JSON (at byte 20)"; the new one ends in "not valid JSON (at byte 20, line 3 column 8)". For `{"a": x}` the offset is 7, and the message ends in "(at byte 7)" both before and after.

The offset counts from 1, so only the bytes before it may be searched for newlines. A raw newline that is itself the failing byte then belongs to the line it ends. For text that stops too early the offset is probably one past the end, which `substr` handles by clamping the length. An offset of 0 needs a guard against unsigned wraparound. The column counts bytes, like the offset, so a multi-byte UTF-8 character before the failure moves it by more than one. A test should pin both examples, a raw newline inside a string, and truncated text that ends in a newline.

@@ -83,6 +83,28 @@
         default:
             return false;
     }
+}
+
+// Where the parser stopped, for example "at byte 20, line 3 column 8". On the first line the byte
+// offset is the column already, so it stands alone there.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    // The parser counts bytes from 1; a newline that is itself the bad byte still ends its line.
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string position = "at byte " + std::to_string(byte);
+    if (line > 1) {
+        // The column counts bytes from 1, like the offset.
+        position += ", line " + std::to_string(line);
+        position += " column " + std::to_string(before.size() - lineStart + 1);
+    }
+    return position;
 }
 
 // The text need not be valid JSON; the parser judges that afterwards.
@@ -192,7 +214,7 @@
         return true;
     } catch (const Json::parse_error& e) {
         // The parser's own message quotes the text it read, which may be secret.
-        error = what + ": not valid JSON (at byte " + std::to_string(e.byte) + ")";
+        error = what + ": not valid JSON (" + DescribePosition(text, e.byte) + ")";
     } catch (const Json::out_of_range&) {
         error = what + ": not valid JSON (a number beyond the range of a double)";
     } catch (const std::exception&) {
